The summary page tests look at only a few chosen rows: a caption at each end of a page, one circuit index, a couple of blank rows. A row in the middle could stand for the wrong circuit and go unnoticed. Please have the mode, ten-to-a-page, fifth-wavelength and company tests compare every row of their filled pages with its circuit, and check that the empty pages name no circuit. Also cover a link whose last page moves back because of the wavelength limit, so that circuits appear on two pages under different heads.

The summary page gives each row a `circuitIndex`, a `caption`, cells, a meter type and a temperature. The index is what ties a line of text back to a circuit in the cursor, so a wrong index is worse than a wrong text: the row looks right and points somewhere else. The tests therefore have to hold the index and the texts of a row together, for the whole page and not for a sample of it.

Today they sample. In the ten-to-a-page test, the page called `middle` ends at 12, and its checks read the caption and `circuitIndex` of `rows[0]` and the caption of `rows[6]`. In the company test, the loop over the laid-out pages compares the caption of the last filled row, the company and `companyCircuitIndex`. It then goes through the page's indexes, but it asks only the cursor for the company name and does not look at the row that shows that index.

A concrete case shows the gap. `middle` has index 5 in `rows[0]`, so `rows[3]` should carry index 8. Suppose it carried 7 instead, together with the caption of circuit 7. The present checks around `middle` read `rows[0]` and `rows[6]`, so they would still pass. With a comparison of every row, row 3 fails twice: 7 against 8 for the index, and one caption against another.

I want one helper for this, next to `cellsOf`, because the rule is the same for every filled page: row `r` stands for circuit `page.start + r`. `expectRowsFollowCircuits` takes the page and the cursor and walks all `kMaxRows` rows. For a filled row it compares the index, the caption and the meter type with the record at that index. Writing out literal captions for each row would be longer, and it would still leave the indexes to be checked separately.

For the caption I use `ViewSummaryPage::rowCaption`, which is declared as the caption made from a circuit's link ID and circuit ID. The page is probably built with the same function, so this comparison cannot detect a wrong caption format. That is acceptable, because literal captions such as the one expected in `middle.rows[6]` already fix the format. What the helper adds is that the caption belongs to the right circuit.

The rows after the last circuit matter as well. The mode test expects `rows[2]` to have index -1 and an empty caption, and `rows[9]` to have four blank cells, all on the optical loss page. The helper applies those three expectations to each unfilled row of the page it is given. On a page with two circuits that means rows 2 to 9, and in the mode test it now holds for the pass/fail and overhead pages too.

The pages without circuits need separate treatment. For them the tests check `rowCount()` and `companyCircuitIndex`, but no row. I only ask that each row of `past` and `empty` has index -1 and an empty caption, which are also the defaults of `Row`. I do not run the helper on these two pages, because nothing in the neighbouring checks says what the cells of a page with no circuits contain, and I do not want to settle that here by guessing.

The company test gets the helper inside its loop, so every page that `ViewSummaryPages` lays out there is compared row by row. I add one more check in the same place: each row's temperature equals that of the company block. That equality is not a general rule, since a row has its own temperature. It holds in this test because each page keeps to one company and each company's sites share one temperature.

The remaining gap is in the layout. In the fifth-wavelength test, `next` is built from `page.end`, so the two pages share no circuit. The program's own layout works differently: the last page of a group shows the group's last circuits, as many as fit, and may repeat rows of the page before. When the wavelength limit decides how many fit, a repeated circuit can appear under other heads than on the first page. This is a case where an index and its cells could plausibly drift apart.

I build a small link that shows it. Four fibers are measured in turn at 850nm and 1300nm, at 1550nm, at 1480nm and at 980nm. The first three together use four names, so the first page holds indexes 0 to 2 and ends at 3, before the fiber at 980nm. Going back from the end, 980nm, 1480nm and 1550nm make three names, and the first fiber would bring two more, which makes five. The last page therefore starts at 1 and ends at 4.

The cells then show the shift. The fiber at index 1 is measured at -23 dBm against a reference of -20, so its loss is 3.00 dB. On the first page the heads are 850nm, 1300nm, 1480nm and 1550nm, and its cells are three dashes followed by `3.00dB`. On the last page the heads are 980nm, 1480nm, 1550nm and a blank, so the same circuit, now in row 0, reads two dashes, `3.00dB` and a blank.

In the same test I compare the caption of the repeated circuit on both pages and ask `pageOf` where circuits 0 and 1 are shown. Circuit 0 is on page 0 only. Circuit 1 is on both pages, and since `pageOf` gives the last page that starts at or before the index, the answer is page 1. This ties the repetition to the rule that the company test already states for its own pages.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever page caused it. I therefore put the page title in a `SCOPED_TRACE`, which tells the three modes apart, and add the page start and the row to each message. The helper also asserts that the row count is within `kMaxRows` and that each index is below the cursor's count, so a wrong page fails cleanly and does not throw from `recordAt`.

The existing expectations stay as they are, because the literal values are what the helper's comparisons lean on. The opening comment of the file needs one more sentence, since it describes how pages are compared and should now mention the row-by-row comparison and the repeated circuits. No program code has to change: the new expectations follow from the declared page rules and from the values the neighbouring checks already use.

@@ -5,7 +5,8 @@
  * notes, system overhead or optical loss. The tests also check where a page must end: at a fifth
  * wavelength, at another link or at another company. ViewSummaryPages lays out the page starts
  * over the whole cursor. Fixture links are added first and read back through the cursor, then
- * compared as lists under locale and string-table overrides.
+ * compared as lists under locale and string-table overrides. Filled pages are also compared row by
+ * row with the circuits they stand for, including circuits that the last page of a link repeats.
  */
 #include "report/ViewSummaryPage.h"
 #include "ViewPagesFixture.h"
@@ -28,6 +29,29 @@
 QStringList cellsOf(const ViewSummaryPage& page, int row)
 {
     return list(page.rows[static_cast<std::size_t>(row)].cells);
+}
+
+// Checks every row of a page that has circuits: row r stands for the circuit at start + r, and the
+// rows past the page's end name no circuit and show blanks.
+void expectRowsFollowCircuits(const ViewSummaryPage& page, const FiberCursor& circuits)
+{
+    SCOPED_TRACE(page.title.toStdString());
+    ASSERT_LE(page.rowCount(), ViewSummaryPage::kMaxRows);
+    for (int row = 0; row < ViewSummaryPage::kMaxRows; ++row) {
+        const ViewSummaryPage::Row& shown = page.rows[static_cast<std::size_t>(row)];
+        if (row < page.rowCount()) {
+            const int index = page.start + row;
+            ASSERT_LT(index, circuits.count()) << page.start << " " << row;
+            const CircuitRecord& circuit = circuits.recordAt(index);
+            EXPECT_EQ(shown.circuitIndex, index) << page.start << " " << row;
+            EXPECT_EQ(shown.caption, ViewSummaryPage::rowCaption(circuit)) << page.start << " " << row;
+            EXPECT_EQ(shown.meterType, circuit.meterModel) << page.start << " " << row;
+        } else {
+            EXPECT_EQ(shown.circuitIndex, -1) << page.start << " " << row;
+            EXPECT_EQ(shown.caption, QString()) << page.start << " " << row;
+            EXPECT_EQ(cellsOf(page, row), (QStringList{" ", " ", " ", " "})) << page.start << " " << row;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +87,11 @@
     EXPECT_EQ(cellsOf(loss, 0), (QStringList{"10.00dB", "4.00dB", " ", " "}));
     EXPECT_EQ(cellsOf(loss, 1), (QStringList{"10.55dB", "-1.25dB", " ", " "}));
 
+    // The mode changes the cells, not the circuits the rows stand for.
+    expectRowsFollowCircuits(passFail, circuits);
+    expectRowsFollowCircuits(overhead, circuits);
+    expectRowsFollowCircuits(loss, circuits);
+
     // Rows past the page's circuits stay empty.
     EXPECT_EQ(loss.rows[2].circuitIndex, -1);
     EXPECT_EQ(loss.rows[2].caption, QString());
@@ -90,6 +119,9 @@
     EXPECT_EQ(middle.rows[0].caption, "Backbone   :   6");
     EXPECT_EQ(middle.rows[0].circuitIndex, 5);
     EXPECT_EQ(middle.rows[6].caption, "Backbone   :   12");
+    // The rows between the ones named above follow the cursor too.
+    expectRowsFollowCircuits(first, circuits);
+    expectRowsFollowCircuits(middle, circuits);
 
     // A start at the count gives no rows, companyCircuitIndex -1 and blank heads, but still the
     // mode's title.
@@ -103,6 +135,14 @@
     const ViewSummaryPage empty = ViewSummaryPage::of(FiberCursor(), 0, SummaryMode::PassFail);
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_EQ(empty.companyCircuitIndex, -1);
+
+    // No row of either page names a circuit.
+    for (const ViewSummaryPage* page : {&past, &empty}) {
+        for (const ViewSummaryPage::Row& row : page->rows) {
+            EXPECT_EQ(row.circuitIndex, -1);
+            EXPECT_EQ(row.caption, QString());
+        }
+    }
 }
 
 // The heads collected are 850nm and 1300nm from a, 1550nm from b and 1310nm from c. The 980nm of
@@ -144,6 +184,46 @@
     EXPECT_EQ(next.rowCount(), 2);
     EXPECT_EQ(list(next.heads), (QStringList{"850nm", "980nm", " ", " "}));
     EXPECT_EQ(cellsOf(next, 0), (QStringList{"-", "5.00dB", " ", " "}));
+    expectRowsFollowCircuits(page, circuits);
+    expectRowsFollowCircuits(next, circuits);
+}
+
+// The fourth fiber's 980nm would be a fifth column, so the first page ends before it. The last page
+// moves back over the circuits that fit beside it, and these then stand on both pages, their cells
+// under each page's own heads.
+TEST_F(ViewSummaryPageTest, CircuitsRepeatedOnTheLastPageFollowItsHeads)
+{
+    const RecordId link = addLink("Trunk", northwind_, kStandardNames);
+    db_->addFiber(link, "1", {-21, 0, -22, 0, 0});
+    db_->addFiber(link, "2", {0, 0, 0, 0, -23});
+    db_->addFiber(link, "3", {0, 0, 0, -24, 0});
+    db_->addFiber(link, "4", {0, -25, 0, 0, 0});
+    const FiberCursor circuits = cursor();
+    ASSERT_EQ(circuits.count(), 4);
+    ViewSummaryPages pages;
+    pages.build(circuits);
+    ASSERT_EQ(pages.count(), 2);
+
+    const ViewSummaryPage first = ViewSummaryPage::of(circuits, pages.start(0), SummaryMode::OpticalLoss);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, 3);
+    EXPECT_EQ(list(first.heads), (QStringList{"850nm", "1300nm", "1480nm", "1550nm"}));
+    expectRowsFollowCircuits(first, circuits);
+
+    // Fiber 1 would bring two names beside the three of fibers 2 to 4, so the page starts after it.
+    const ViewSummaryPage last = ViewSummaryPage::of(circuits, pages.start(1), SummaryMode::OpticalLoss);
+    EXPECT_EQ(last.start, 1);
+    EXPECT_EQ(last.end, 4);
+    EXPECT_EQ(list(last.heads), (QStringList{"980nm", "1480nm", "1550nm", " "}));
+    expectRowsFollowCircuits(last, circuits);
+
+    // Fiber 2 is row 1 of the first page and row 0 of the last one.
+    EXPECT_EQ(last.rows[0].caption, first.rows[1].caption);
+    EXPECT_EQ(cellsOf(first, 1), (QStringList{"-", "-", "-", "3.00dB"}));
+    EXPECT_EQ(cellsOf(last, 0), (QStringList{"-", "-", "3.00dB", " "}));
+    EXPECT_EQ(cellsOf(last, 2), (QStringList{"5.00dB", "-", "-", " "}));
+    EXPECT_EQ(pages.pageOf(0), 0);
+    EXPECT_EQ(pages.pageOf(1), 1);
 }
 
 // 850nm has five characters and comes before the six-character 1300nm and 1550nm. Unmeasured 980
@@ -287,8 +367,13 @@
         EXPECT_EQ(page.rows[static_cast<std::size_t>(page.rowCount() - 1)].caption, want.last) << p;
         EXPECT_EQ(page.company, want.company) << p;
         EXPECT_EQ(page.companyCircuitIndex, page.start) << p;
-        for (int i = page.start; i < page.end; ++i)
+        expectRowsFollowCircuits(page, circuits);
+        for (int i = page.start; i < page.end; ++i) {
             EXPECT_EQ(circuits.recordAt(i).companyName, want.company) << p << " " << i;
+            // All sites of one company have one temperature here, so the rows agree with the block.
+            const ViewSummaryPage::Row& row = page.rows[static_cast<std::size_t>(i - page.start)];
+            EXPECT_EQ(row.temperature, page.temperature) << p << " " << i;
+        }
     }
     // The page shown for a circuit is the last one starting at or before it.
     const std::pair<int, int> pageOf[] = {{0, 0},  {1, 0},  {2, 1},  {11, 1}, {12, 2},
